The CRS matrix tests never exercise a factorisation whose modified diagonal cancels to zero although every diagonal entry is stored. Cover that case: the row must be reported by the storage and be a fatal error in a system that uses the ILU solver. Also check that correcting the last row afterwards lets the same matrix factor properly. Otherwise a regression could silently produce infinite preconditioner entries.

`CRSMatrix::Factor` is documented to return 0, or the first row that either has no stored diagonal or whose modified diagonal vanishes. The tests pin down the first reason, with an expected return of 2 for a missing diagonal, but not the second. The second one matters more numerically. `Complex` division has no guard against a zero divisor, so if the check for a cancelled diagonal were lost, the inverted diagonal would hold inf or nan and the preconditioner would spread it into every solve.

I want a matrix in which every diagonal entry is stored and non-zero, so that a return of 2 can only come from the elimination. A 3 x 3 tridiagonal matrix does this with first row 2, 1 and second row 4, 2, 1: the modified second diagonal is 2 - 4 * 1 / 2 = 0. All the intermediate values are exact in binary, so the result is exactly zero in whatever order the products are taken, and the test does not depend on a tolerance. The third diagonal is 3, and the factorisation should stop before it matters. Today this matrix is not tried at all; with the new case `Factor` must return 2 for it.

The same matrix is worth putting through a `LinearSystem` with a `CRSILUSolver`. That solver counts as direct, so the system factors the storage itself and has to turn the non-zero return into a fatal error. I only require that a `FatalError` is thrown. The wording of the message belongs to the system's own tests, and fixing it here would tie this file to text it does not own.

The other half is what happens after a refusal. The header says that the stored entries are not changed by `Factor` and that the last row can be revisited after `CopySelected`, so a caller can correct that row and factor again. I use a 2 x 2 matrix with 2i and 2 in the first row, and 1 and -i in the second. Here 1 * 2 / (2i) is -i, so the second modified diagonal vanishes and `Factor` must return 2. The imaginary entries also catch a sign or conjugation mistake that a purely real example would miss. After element (2, 2) is set to 3, `Factor` must return 0, with -0.5i as the first inverted diagonal and 1 / (3 + i) = 0.3 - 0.1i as the second. The second value also shows that the untouched entry (2, 1) survives reopening the row: if it were lost, the result would be 1 / 3.

Both cases fit beside their relatives, one among the factor tests and one after the bulk-fill test about revisiting the last row. The existing helpers `NonZeroMask` and `ExpectNear` and the `kRounding` tolerance are enough, since each expected diagonal takes only a few roundings. No new include is needed and no existing check has to change.

@@ -139,6 +139,22 @@
     CRSMatrix matrix(3, 7, 1);
     matrix.CopySelected(NonZeroMask(a), *source, 0);
     EXPECT_EQ(matrix.Factor(), 2);
+}
+
+// Every row has a stored diagonal, but the elimination cancels the second:
+// 2 - 4 * 1 / 2 = 0, exactly. The storage reports the row; for a system with
+// the ILU solver it is a fatal error.
+TEST(CRSMatrixFactor, VanishingModifiedDiagonalIsReported) {
+    const test::Dense a = {
+        {C(2, 0), C(1, 0), C()}, {C(4, 0), C(2, 0), C(1, 0)}, {C(), C(1, 0), C(3, 0)}};
+    auto source = test::DenseSystem(a);
+    CRSMatrix matrix(3, 7, 1);
+    matrix.CopySelected(NonZeroMask(a), *source, 0);
+    EXPECT_EQ(matrix.Factor(), 2);
+    LinearSystem system(3, 7, std::make_unique<CRSILUSolver>(3, 0, "Sparse"),
+                        std::make_unique<CRSMatrix>(3, 7, 1), 0, "SPARSE", "Sparse");
+    system.CopySelected(NonZeroMask(a), *source, 0);
+    EXPECT_THROW(system.Factor(), FatalError);
 }
 
 TEST(CRSMatrixFill, CopySelectedTakesTheMaskedEntriesAndClearsThem) {
@@ -236,6 +252,21 @@
     x[1] = Complex(1, 0);
     EXPECT_EQ(matrix.Multiply(x)[2].re, 5.0);
     EXPECT_EQ(matrix.Multiply(x)[1].re, 1.0);
+}
+
+// The second modified diagonal is -i - 1 * 2 / (2i) = 0. The refused
+// factorisation leaves the stored entries alone, so correcting the last row
+// is enough to factor the matrix.
+TEST(CRSMatrixFill, LastRowCanBeCorrectedAfterAVanishingDiagonal) {
+    const test::Dense a = {{C(0, 2), C(2, 0)}, {C(1, 0), C(0, -1)}};
+    auto source = test::DenseSystem(a);
+    CRSMatrix matrix(2, 4, 1);
+    matrix.CopySelected(NonZeroMask(a), *source, 0);
+    EXPECT_EQ(matrix.Factor(), 2);
+    matrix.Element(2, 2) = Complex(3, 0);
+    ASSERT_EQ(matrix.Factor(), 0);
+    ExpectNear(matrix.Diagonal()[1], 1.0 / a[0][0], kRounding);
+    ExpectNear(matrix.Diagonal()[2], 1.0 / (C(3, 0) - a[1][0] * a[0][1] / a[0][0]), kRounding);
 }
 
 TEST(CRSMatrixMultiply, ProductOfTheStoredEntriesAndMultiplyIntoAdds) {
